In the rules checker, the dice and the score sheet reach the scoring and choice functions through thread-local arrays that AnalyseLine has to fill first. No signature shows this, so a function called too early or in a new place would quietly work on zeros or on the previous line's numbers. Make the dependency explicit: each scoring and choice function should be given the dice and scores it works on, and nothing should be left over between lines. The answer text for any line must stay exactly the same, because the fast engine is compared against it.

The rules in this file depend on two thread-local arrays, givenDice and givenScores. AnalyseLine copies the checked numbers into them, and the functions it then calls read them back. MatchDice, SumOfDice, MatchRow and the General case of CombinationScore fetch the dice through CurrentDice, while IsOpen indexes givenScores directly. A signature such as ChooseCombination(bool lastChance) therefore says nothing about its two most important inputs, the dice and the sheet.

This gives no wrong answer today, because AnalyseLine fills both arrays before it scores anything. The weakness is that only the order of statements protects the result. Thread-local arrays start as zeros, and IsOpen treats only -1 as an open box, so on a fresh thread every box would look filled before the first line is read. Called at that moment, ChooseCombination(true) would find no open box and return 0, which is also its proper answer for a full sheet. On a thread that has already handled a line, the same mistake would use that line's dice and sheet. Neither case would raise an error.

That matters more here than in ordinary code, since this is the side that the fast engine is checked against. The header says that the dice and the score sheet are handed in instead of read from the game. I want the inner functions to follow that description too, so that a reader can tell from a signature what an answer depends on.

The solution is to pass the data as arguments. The scoring functions only need dice, so ScoreOfFace, ScoreOfPairs, ScoreOfKind, ScoreOfStraight, ScoreOfFullHouse, SumOfDice and CombinationAvailable each take const int16_t dice[5], and CombinationScore takes the dice along with the rollsMade it already has. This makes one useful fact visible: neither the score nor the availability of a combination depends on the sheet. UpperTotalsOf and PlayerTotalOf already receive the scores as an argument, so plain array parameters fit the file.

The choice functions need more. ChooseCombination and AimCombination use both dice and sheet, and ComputerDecision also uses the rolls left. I group the numbers of one line in a small struct, Position, with dice, rollsMade, rollsLeft and scores, and pass it by const reference. Two separate array parameters would also work, but the same pair would then have to be repeated through every choice function. IsOpen still takes only the scores and MatchRow only the dice, because neither needs anything else.

I considered keeping the thread-local arrays and guarding them with a flag that says whether they are filled. That would detect a call before the first line, but not a call that uses the previous line's numbers, and it would add more hidden state to protect the existing hidden state. A class with the dice and sheet as members would remove the global arrays, but it would hide again which functions use the sheet. Passing arguments is the smaller change and the clearer one.

The conversion from the parsed long values to int16_t moves into one function, PositionOf, which builds the Position from the 22 fields. The casts are safe only after CheckRange has accepted every field, so a comment on the function says so. The comment at MaxRolls currently places these casts in AnalyseLine, so it has to name PositionOf instead. The comment at the top of the file also describes the thread-local arrays and must change with them.

SumOfDice needs particular care. It currently copies the dice into a local array and runs a range-based for over it. An array parameter is really a pointer, and a range-based for over a pointer does not compile, so the loop has to count from 0 to 4. The additions and their order stay the same. In the General case, the local copy of the dice disappears, and with it the need for a block around that case.

Argument order is the other risk. In MatchDice both the mask and the dice are int16_t arrays, so swapping them would compile without complaint. I keep the mask first, the order in which MaskMatch already takes its mask and values, and I put dice first in the functions whose other arguments are plain numbers. There a swap is a compile error, because an array does not convert to an int16_t.

Dropping the private copies of the dice is safe as well. MatchDice hands the dice to MaskMatch as const values and gets the marked copy back in a separate result array. The sum is then taken from the untouched dice at the places marked Consumed. Since the parameters are const, no scoring function can alter the dice that the next one reads.

As an example, take five dice showing 3 with rolls made equal to 2. At present, CombinationScore for General first checks ScoreOfKind(5) against the thread-local dice, then copies them again to read the first one, and returns 40 + 30 = 70. With the dice passed in, it checks ScoreOfKind(dice, 5), reads dice[0] from the same argument and returns 70 again. With rolls made equal to 1, both forms return 150 before they look at the face.

For the choices, take the dice 5 5 1 2 3 on an empty sheet with one die missing. AimCombination now gets its match from MatchRow, which reads givenDice, and its open test from IsOpen, which reads givenScores. It settles on Fives and gives the flags 0 0 1 1 1. With a Position, the same two tests receive position.dice and position.scores, the rows are tried in the same order, and the flags are again 0 0 1 1 1.

Parallel use remains safe, for a simpler reason. The current arrays need one copy per thread so that lines do not mix. A Position is a local variable of AnalyseLine, so each call has its own. The struct is small, and the functions below receive only a reference to it or a pointer to one of its arrays, so I expect no cost that matters to a checker. The declaration of AnalyseLine does not change either, so callers need no adjustment.

A test should pin down that the answer text is identical for the same line, whatever line came before it on the same thread. A useful sequence is a line with an empty sheet, then one with a full sheet, then the first line again, with the first and third answers compared. Five equal dice with rolls made at 1 and at 2 would cover General, and rolls left at 0 would cover the path in ComputerDecision that has to fill a box at once. Comparing the answers over a broad set of lines with those the present code gives is the strongest check, because a mixed-up argument would most likely show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of 22 numbers (five dice, rolls made, rolls left, fifteen scores) into a line of
  * answers: scores, availability, totals and the computer's choices. AnalyseLine checks the numbers
- * and copies dice and sheet into thread-local arrays, which must be filled before the scoring and
- * choice functions run, since these read them from there. Patterns in the dice are found by
+ * and hands dice and sheet to the scoring and choice functions as arguments, so that these keep
+ * nothing between calls and may run in any order. Patterns in the dice are found by
  * MaskMatch, which marks the dice a pattern uses. The scoring functions build their own patterns,
  * while the computer's choices take theirs from CombinationTable.
  */
@@ -76,14 +76,16 @@
            std::end(SafeCombinations);
 }
 
-// One copy per thread, so that lines can be analysed in parallel without mixing their dice and
-// sheets.
-thread_local int16_t givenDice[5];
-thread_local int16_t givenScores[15];
-
-void CurrentDice(int16_t out[5]) {
-    for (int i = 0; i < 5; ++i) out[i] = givenDice[i];
-}
+// The numbers of one checked line. Scoring needs no more than the dice and the rolls made, so it
+// takes just those; the computer's choices also need the sheet and take the whole position. Each
+// call of AnalyseLine has its own, so lines can be analysed in parallel.
+struct Position {
+    int16_t dice[5];
+    int16_t rollsMade;
+    int16_t rollsLeft;
+    // In the order of the ids, so id - FirstCombination is the index; -1 is an open box.
+    int16_t scores[15];
+};
 
 constexpr int MarkerCount = 9;
 
@@ -105,10 +107,8 @@
 // Adds up the original dice at the places marked Consumed, which works because MaskMatch keeps the
 // order of the dice. The sum also covers a partial match, so callers must check matched before
 // using it.
-MatchSum MatchDice(const int16_t mask[5]) {
-    int16_t dice[5];
+MatchSum MatchDice(const int16_t mask[5], const int16_t dice[5]) {
     int16_t result[5];
-    CurrentDice(dice);
     MatchSum out{MaskMatch(mask, 5, dice, result, 5), 0};
     for (int i = 0; i < 5; ++i) {
         if (result[i] == Consumed) out.sum = static_cast<int16_t>(out.sum + dice[i]);
@@ -221,132 +221,130 @@
 
 // The mask asks for the face five times, so matched is the number of dice showing it: 3 3 3 1 2
 // gives 9 for face 3.
-int16_t ScoreOfFace(int16_t face) {
+int16_t ScoreOfFace(const int16_t dice[5], int16_t face) {
     int16_t mask[5];
     FillMask(mask, 5, face);
-    return static_cast<int16_t>(face * MatchDice(mask).matched);
+    return static_cast<int16_t>(face * MatchDice(mask, dice).matched);
 }
 
 // Each pair gets its own marker, -9 then -8, and pays only its own dice: 2 2 5 5 6 gives 10 for
 // one pair and 14 for two.
-int16_t ScoreOfPairs(int16_t pairs) {
+int16_t ScoreOfPairs(const int16_t dice[5], int16_t pairs) {
     int16_t mask[5];
     FillMask(mask, 5, 0);
     for (int16_t i = 0; i < pairs && 2 * i + 1 < 5; ++i) {
         mask[2 * i] = static_cast<int16_t>(-9 + i);
         mask[2 * i + 1] = static_cast<int16_t>(-9 + i);
     }
-    MatchSum m = MatchDice(mask);
+    MatchSum m = MatchDice(mask, dice);
     return m.matched == 2 * pairs ? m.sum : 0;
 }
 
 // Sums only the count equal dice. CombinationScore uses it as a yes or no for three and four of a
 // kind and pays the sum of all five dice instead.
-int16_t ScoreOfKind(int16_t count) {
+int16_t ScoreOfKind(const int16_t dice[5], int16_t count) {
     int16_t mask[5];
     FillMask(mask, 5, 0);
     for (int16_t i = 0; i < count && i < 5; ++i) mask[i] = -9;
-    MatchSum m = MatchDice(mask);
+    MatchSum m = MatchDice(mask, dice);
     return m.matched == count ? m.sum : 0;
 }
 
 // The faces are fixed mask entries, so the order of the dice doesn't matter and a spare die is
 // ignored: 4 1 3 2 4 contains 1..4 and returns 10.
-int16_t ScoreOfStraight(int16_t from, int16_t to) {
+int16_t ScoreOfStraight(const int16_t dice[5], int16_t from, int16_t to) {
     int16_t mask[5];
     FillMask(mask, 5, 0);
     if (to < from) return 0;
     for (int16_t i = 0; i <= to - from && i < 5; ++i) mask[i] = static_cast<int16_t>(from + i);
-    MatchSum m = MatchDice(mask);
+    MatchSum m = MatchDice(mask, dice);
     return m.matched == to - from + 1 ? m.sum : 0;
 }
 
-int16_t ScoreOfFullHouse(int16_t first, int16_t second) {
+int16_t ScoreOfFullHouse(const int16_t dice[5], int16_t first, int16_t second) {
     int16_t mask[5];
     FillMask(mask, 5, 0);
     int16_t k = 0;
     for (int16_t i = 0; i < first && k < 5; ++i) mask[k++] = -9;
     for (int16_t i = 0; i < second && k < 5; ++i) mask[k++] = -8;
-    MatchSum m = MatchDice(mask);
+    MatchSum m = MatchDice(mask, dice);
     return m.matched == first + second ? m.sum : 0;
 }
 
-int16_t SumOfDice() {
-    int16_t dice[5];
-    CurrentDice(dice);
+int16_t SumOfDice(const int16_t dice[5]) {
     int16_t sum = 0;
-    for (int16_t d : dice) sum = static_cast<int16_t>(sum + d);
+    for (int i = 0; i < 5; ++i) sum = static_cast<int16_t>(sum + dice[i]);
     return sum;
 }
 
 // Scores the dice alone, whether or not the box is open. Only rollsMade equal to 1 earns the
 // higher first-roll amounts.
-int16_t CombinationScore(int16_t id, int16_t rollsMade) {
+int16_t CombinationScore(const int16_t dice[5], int16_t id, int16_t rollsMade) {
     bool firstRoll = rollsMade == 1;
     switch (id) {
         case Ones: case Twos: case Threes: case Fours: case Fives: case Sixes:
-            return ScoreOfFace(static_cast<int16_t>(id - 1009));
+            return ScoreOfFace(dice, static_cast<int16_t>(id - 1009));
         case Pair:
-            return ScoreOfPairs(1);
+            return ScoreOfPairs(dice, 1);
         case TwoPairs:
-            return ScoreOfPairs(2);
+            return ScoreOfPairs(dice, 2);
         case ThreeOfAKind:
-            return ScoreOfKind(3) != 0 ? SumOfDice() : 0;
+            return ScoreOfKind(dice, 3) != 0 ? SumOfDice(dice) : 0;
         case FourOfAKind:
-            return ScoreOfKind(4) != 0 ? SumOfDice() : 0;
+            return ScoreOfKind(dice, 4) != 0 ? SumOfDice(dice) : 0;
         case SmallStraight:
-            if (ScoreOfStraight(1, 4) || ScoreOfStraight(2, 5) || ScoreOfStraight(3, 6))
+            if (ScoreOfStraight(dice, 1, 4) || ScoreOfStraight(dice, 2, 5) ||
+                ScoreOfStraight(dice, 3, 6))
                 return firstRoll ? 35 : 30;
             return 0;
         case LargeStraight:
-            if (ScoreOfStraight(1, 5) || ScoreOfStraight(2, 6)) return firstRoll ? 45 : 40;
+            if (ScoreOfStraight(dice, 1, 5) || ScoreOfStraight(dice, 2, 6))
+                return firstRoll ? 45 : 40;
             return 0;
         case FullHouse:
-            if (ScoreOfFullHouse(2, 3)) return firstRoll ? 30 : 25;
+            if (ScoreOfFullHouse(dice, 2, 3)) return firstRoll ? 30 : 25;
             return 0;
         case Chance:
-            return SumOfDice();
-        case General: {
-            if (ScoreOfKind(5) == 0) return 0;
+            return SumOfDice(dice);
+        case General:
+            if (ScoreOfKind(dice, 5) == 0) return 0;
             if (firstRoll) return 150;
-            int16_t dice[5];
-            CurrentDice(dice);
             if (!IsFace(dice[0])) return 0;
             // All five dice are equal here, so the first one tells the face: five 3s on a later
             // roll give 40 + 30 = 70.
             return static_cast<int16_t>(40 + dice[0] * 10);
-        }
         default:
             return 0;
     }
 }
 
-bool CombinationAvailable(int16_t id) {
+bool CombinationAvailable(const int16_t dice[5], int16_t id) {
     switch (id) {
         case Ones: case Twos: case Threes: case Fours: case Fives: case Sixes: {
             int16_t face = static_cast<int16_t>(id - 1009);
             // A face counts as available from three dice on, although its score is paid for fewer:
             // 4 4 1 2 3 scores 8 for Fours, but 8 - 12 is below 0.
-            return ScoreOfFace(face) - 3 * face >= 0;
+            return ScoreOfFace(dice, face) - 3 * face >= 0;
         }
         case Pair:
-            return ScoreOfPairs(1) != 0;
+            return ScoreOfPairs(dice, 1) != 0;
         case TwoPairs:
-            return ScoreOfPairs(2) != 0;
+            return ScoreOfPairs(dice, 2) != 0;
         case ThreeOfAKind:
-            return ScoreOfKind(3) != 0;
+            return ScoreOfKind(dice, 3) != 0;
         case FourOfAKind:
-            return ScoreOfKind(4) != 0;
+            return ScoreOfKind(dice, 4) != 0;
         case SmallStraight:
-            return ScoreOfStraight(1, 4) || ScoreOfStraight(2, 5) || ScoreOfStraight(3, 6);
+            return ScoreOfStraight(dice, 1, 4) || ScoreOfStraight(dice, 2, 5) ||
+                   ScoreOfStraight(dice, 3, 6);
         case LargeStraight:
-            return ScoreOfStraight(1, 5) || ScoreOfStraight(2, 6);
+            return ScoreOfStraight(dice, 1, 5) || ScoreOfStraight(dice, 2, 6);
         case FullHouse:
-            return ScoreOfFullHouse(2, 3) != 0;
+            return ScoreOfFullHouse(dice, 2, 3) != 0;
         case Chance:
-            return SumOfDice() != 0;
+            return SumOfDice(dice) != 0;
         case General:
-            return ScoreOfKind(5) != 0;
+            return ScoreOfKind(dice, 5) != 0;
         default:
             return false;
     }
@@ -392,26 +390,25 @@
 }
 
 // The computer's choices.
-bool IsOpen(int16_t id) {
+bool IsOpen(const int16_t scores[15], int16_t id) {
     // -1 marks an unfilled box, while 0 is a filled one. The id must be 1010..1024, as it indexes
     // the sheet directly.
-    return givenScores[id - FirstCombination] == -1;
-}
-
-int16_t MatchRow(const CombinationRow& row, int16_t* result) {
-    int16_t dice[5];
-    CurrentDice(dice);
+    return scores[id - FirstCombination] == -1;
+}
+
+int16_t MatchRow(const CombinationRow& row, const int16_t dice[5], int16_t* result) {
     return MaskMatch(row.mask, 5, dice, result, 5);
 }
 
 // Returns the box to fill, or 0 for none. Without lastChance, 0 means it is better to go on
 // throwing; with it, 0 comes only from a full sheet.
-int16_t ChooseCombination(bool lastChance) {
+int16_t ChooseCombination(const Position& position, bool lastChance) {
     int16_t candidate = 0;
     int candidateRow = -1;
     for (int r = 0; r < CombinationCount; ++r) {
         const CombinationRow& row = CombinationTable[r];
-        if (MatchRow(row, nullptr) == row.required && IsOpen(row.id)) {
+        if (MatchRow(row, position.dice, nullptr) == row.required &&
+            IsOpen(position.scores, row.id)) {
             candidate = row.id;
             candidateRow = r;
             break;
@@ -422,14 +419,14 @@
         // Nothing fits, so a box is given up, the least preferred open one first: Chance, then
         // Pair, then TwoPairs.
         for (int r = CombinationCount - 1; r >= 0; --r) {
-            if (IsOpen(CombinationTable[r].id)) return CombinationTable[r].id;
+            if (IsOpen(position.scores, CombinationTable[r].id)) return CombinationTable[r].id;
         }
         return 0;
     }
     if (IsSafeCombination(candidate)) return candidate;
     int open = 0;
     for (int r = 0; r < CombinationCount; ++r) {
-        if (IsOpen(CombinationTable[r].id)) ++open;
+        if (IsOpen(position.scores, CombinationTable[r].id)) ++open;
     }
     // The candidate must be among the first 40% of the open rows, at least one. With all 15 open
     // the limit is 6, and FourOfAKind, the eleventh, is refused; with only FourOfAKind and Pair
@@ -438,7 +435,7 @@
     if (limit == 0) limit = 1;
     int count = 0;
     for (int r = 0; r < CombinationCount; ++r) {
-        if (IsOpen(CombinationTable[r].id)) ++count;
+        if (IsOpen(position.scores, CombinationTable[r].id)) ++count;
         if (count > limit) return 0;
         if (r == candidateRow) return candidate;
     }
@@ -448,13 +445,13 @@
 // Finds the first open row that lacks exactly missing dice and sets flags to 0 for dice to keep, 1
 // for dice to throw. For 5 5 1 2 3 with one missing on an empty sheet, Fives is found and the
 // flags are 0 0 1 1 1.
-bool AimCombination(uint8_t flags[5], int16_t missing) {
+bool AimCombination(const Position& position, uint8_t flags[5], int16_t missing) {
     for (int i = 0; i < 5; ++i) flags[i] = 1;
     for (int r = 0; r < CombinationCount; ++r) {
         const CombinationRow& row = CombinationTable[r];
         int16_t result[5];
-        int16_t matched = MatchRow(row, result);
-        if (row.required - matched == missing && IsOpen(row.id)) {
+        int16_t matched = MatchRow(row, position.dice, result);
+        if (row.required - matched == missing && IsOpen(position.scores, row.id)) {
             for (int i = 0; i < 5; ++i) {
                 if (result[i] == Consumed) flags[i] = 0;
             }
@@ -473,25 +470,25 @@
 // Takes a good enough combination at once; otherwise it aims at the row with the fewest missing
 // dice and throws again while rolls are left. The flags have a meaning only when throwAgain is
 // set.
-ComputerDecisionData ComputerDecision(int16_t rollsLeft) {
-    ComputerDecisionData d{false, ChooseCombination(false), {1, 1, 1, 1, 1}};
+ComputerDecisionData ComputerDecision(const Position& position) {
+    ComputerDecisionData d{false, ChooseCombination(position, false), {1, 1, 1, 1, 1}};
     if (d.combination != 0) return d;
     bool aimed = false;
-    for (int16_t n = 1; n <= 5 && !aimed; ++n) aimed = AimCombination(d.flags, n);
-    if (aimed && rollsLeft > 0) {
+    for (int16_t n = 1; n <= 5 && !aimed; ++n) aimed = AimCombination(position, d.flags, n);
+    if (aimed && position.rollsLeft > 0) {
         d.throwAgain = true;
         return d;
     }
     // No rolls are left or there is nothing to aim at, so a box must be filled now, even by giving
     // one up.
-    d.combination = ChooseCombination(true);
+    d.combination = ChooseCombination(position, true);
     return d;
 }
 
 // The line reader.
 constexpr int FieldCount = 22;
 constexpr int MaxScore = 150;
-// The largest int16_t, so the roll counts survive the narrowing casts in AnalyseLine.
+// The largest int16_t, so the roll counts survive the narrowing casts in PositionOf.
 constexpr long MaxRolls = 32767;
 
 const char* fieldNames[FieldCount] = {
@@ -516,6 +513,17 @@
     std::snprintf(text, sizeof text, "%s is %ld, expected %ld..%ld", fieldNames[field], v, lo, hi);
     error = text;
     return false;
+}
+
+// Sorts the fields of a full line into a position. Every field must have passed CheckRange before,
+// as the casts don't check whether a value fits.
+Position PositionOf(const long fields[FieldCount]) {
+    Position position;
+    for (int i = 0; i < 5; ++i) position.dice[i] = static_cast<int16_t>(fields[i]);
+    position.rollsMade = static_cast<int16_t>(fields[5]);
+    position.rollsLeft = static_cast<int16_t>(fields[6]);
+    for (int i = 0; i < 15; ++i) position.scores[i] = static_cast<int16_t>(fields[7 + i]);
+    return position;
 }
 
 void Append(std::string& out, const char* fmt, long v) {
@@ -576,44 +584,42 @@
         return Result::Bad;
     }
 
-    for (int i = 0; i < 5; ++i) givenDice[i] = static_cast<int16_t>(fields[i]);
-    int16_t made = static_cast<int16_t>(fields[5]);
-    int16_t left = static_cast<int16_t>(fields[6]);
-    int16_t* scores = givenScores;
-    for (int i = 0; i < 15; ++i) scores[i] = static_cast<int16_t>(fields[7 + i]);
+    const Position position = PositionOf(fields);
 
     // From here on the order and punctuation of the parts form the answer, which must stay the
     // same for lines to compare equal as text.
     out = "S:";
     for (int i = 0; i < 15; ++i) {
         if (i) out += ',';
-        Append(out, "%ld", CombinationScore(static_cast<int16_t>(FirstCombination + i), made));
+        int16_t id = static_cast<int16_t>(FirstCombination + i);
+        Append(out, "%ld", CombinationScore(position.dice, id, position.rollsMade));
     }
     out += " A:";
     for (int i = 0; i < 15; ++i) {
-        out += CombinationAvailable(static_cast<int16_t>(FirstCombination + i)) ? '1' : '0';
-    }
-    UpperTotalsData upper = UpperTotalsOf(scores);
+        int16_t id = static_cast<int16_t>(FirstCombination + i);
+        out += CombinationAvailable(position.dice, id) ? '1' : '0';
+    }
+    UpperTotalsData upper = UpperTotalsOf(position.scores);
     Append(out, " U:%ld", upper.complete ? 1 : 0);
     Append(out, ",%ld", upper.sum);
     Append(out, ",%ld", upper.balance);
     Append(out, ",%ld", upper.bonus);
-    Append(out, " T:%ld", PlayerTotalOf(scores));
-    Append(out, " C:%ld", ChooseCombination(false));
-    Append(out, " L:%ld", ChooseCombination(true));
+    Append(out, " T:%ld", PlayerTotalOf(position.scores));
+    Append(out, " C:%ld", ChooseCombination(position, false));
+    Append(out, " L:%ld", ChooseCombination(position, true));
     out += " M:";
     // One entry for each number of missing dice, 1 to 5; a dash means no open row lacks exactly
     // that many.
     for (int16_t n = 1; n <= 5; ++n) {
         if (n > 1) out += ',';
         uint8_t flags[5];
-        if (AimCombination(flags, n)) {
+        if (AimCombination(position, flags, n)) {
             AppendFlags(out, flags);
         } else {
             out += '-';
         }
     }
-    ComputerDecisionData d = ComputerDecision(left);
+    ComputerDecisionData d = ComputerDecision(position);
     out += " D:";
     if (d.throwAgain) {
         out += 'T';
